When a launched command is killed by a signal, the thrown error gives only the raw wait status, which reads like an exit code. The message should also say which signal ended the command and whether it dumped core, so that a crash is recognisable.

With `throwOnError` set, `Launch` throws for any nonzero `status` and prints that number as the "error code". The number comes straight from `waitpid`, so it is an encoded wait status and not what the command passed to `exit`. For a process killed by a signal, the low bits hold the signal number, and 128 is added when a core file is written. A reader of the message has to know this encoding to tell a crash from an ordinary failure. The alignment caller runs its command with `throwOnError` true, so for a crashed aligner this message is probably the main clue.

I put the explanation into a small helper next to `waitFor` and append its result to the existing sentence. Replacing the number with a decoded one would be tidier, but `Launch` returns the same raw status when it does not throw, and other code may match the present wording. Keeping the number and adding a parenthesis only for signals leaves the text for ordinary exits exactly as it is. The wait macros come from `sys/wait.h`, and `strsignal` supplies the readable name. Its result is copied into a `std::string` at once because launchers may run on several threads.

For `kill -9 $$` the message today ends in "finished with error code 9". It will end in "finished with error code 9 (terminated by signal 9, Killed)". A shell that dies of a segmentation fault and dumps core gives 139 today, and the new text adds "(terminated by signal 11, Segmentation fault, core dumped)". By contrast, `exit 9` has status 2304 and gets no addition.

The -1 that `waitFor` returns on failure is not a signal status under `WIFSIGNALED`, so it gets no addition either. If the shell survives and reports a killed child through its own exit code, that is a normal exit, and its text stays as it is. `WCOREDUMP` is not available on every platform, so its use is guarded. A test should pin the signal number in the message for `kill -9 $$`, the unchanged text for `exit 9`, and the returned status of 9 when `throwOnError` is false. It should not depend on the core remark, which varies with system limits.

@@ -44,6 +44,20 @@
         if (waitpid(pid, &status, 0) == pid) return status;
         if (errno != EINTR) return -1;
     }
+}
+
+// Names the signal that ended a command, for error messages: the bare wait
+// status reads like an exit code. Empty when no signal ended it.
+std::string signalNote(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int sig = WTERMSIG(status);
+    std::string note = " (terminated by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name != nullptr) note += std::string(", ") + name;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+    return note + ")";
 }
 }  // namespace
 
@@ -174,7 +188,8 @@
         throw std::runtime_error("Output read from command '" + command + "' is longer than allowed buffer.");
     if (readFailed) throw std::runtime_error("Could not read the output of command '" + command + "'.");
     if (throwOnError && status != 0)
-        throw std::runtime_error("Command '" + command + "' finished with error code " + std::to_string(status));
+        throw std::runtime_error("Command '" + command + "' finished with error code " + std::to_string(status) +
+                                 signalNote(status));
     return status;
 }
 
